Setting Top, Left, Width or Height on the emulated Excel application should move its main window on the desktop. Today the desktop window is never given the new rectangle, so the position read back is still the old one. The window should take the requested position and size, without changing its Z order or activating it. If the window is already gone, the instance should still remember the requested rectangle.

An instance reaches its main window through hooks that the desktop link installs. The present code sets `placement`, which reads the window's rectangle, and `attachView`, which hands over the widget. `office::Instance` also declares `moveWindow`, meant for the application's Top, Left, Width and Height, but the link never assigns it. The read direction therefore works while the write direction is missing. Calling an empty `std::function` throws, so the property setters probably test the hook first and fall back to writing `geometry`; that still has to be checked.

Writing `geometry` alone cannot help, because `placement` prefers the desktop window's `rect` for as long as that window exists. Take a window at `QRect(0, 0, 1366, 768)` and a request for `QRect(100, 50, 800, 600)`. Under the present lines there is no hook to carry the request, and `windowRect()` still answers `QRect(0, 0, 1366, 768)`. With `moveWindow` in place, the desktop window takes the new rectangle and `windowRect()` answers `QRect(100, 50, 800, 600)`.

I considered copying `geometry` into the window whenever the instance is synchronised, but that is wrong in the other direction. Code can move the window directly with the desktop's own functions, and the next visibility or caption change would then pull it back to a stale rectangle. Only an explicit request should move it. I also prefer `SetWindowPos` to assigning `rect` directly, because the attached view is meant to follow the desktop's window functions, and a bare assignment would leave it behind. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, since setting Left in Excel should neither raise the window nor give it the focus. With `SWP_NOZORDER`, the `HWND_TOP` argument has no effect.

The hook also stores the requested rectangle in `geometry`. That is the value `placement` falls back to once the desktop or the window is gone, so a move requested in that state is still remembered: after `QRect(100, 50, 800, 600)` is requested with the window destroyed, `windowRect()` returns exactly that. The hook holds the application weakly, as `placement` does, so it does not keep the instance alive. Three hooks now need the same test, that the desktop's token has not expired and that the handle still names a window. I put that test in one local lambda, `mainWindow`, which all three use. For `placement` and `attachView` the outcome is the same as before. `unlinkFromDesktop` has to clear `moveWindow` along with the other two hooks, so that an ended instance keeps no link to the desktop.

A test should start an instance, call `moveWindow` with a rectangle different from the initial one, and compare both the desktop window's `rect` and `windowRect()` with it. It should also check that the Z order is unchanged with a second window on top, that a move after `destroyWindow` is reflected in `windowRect()`, and that the hook is empty once the instance has ended.

@@ -33,15 +33,26 @@
     app.processId = pid;
     app.hwnd = h;
     std::weak_ptr<int> token = desk.aliveToken();
-    app.placement = [&desk, token, h, weak]() -> QRect {
-        if (!token.expired())
-            if (const desktop::Window* w = desk.window(h)) return w->rect;
+    // The instance's window, as long as the desktop and the window exist.
+    auto mainWindow = [&desk, token, h]() -> desktop::Window* {
+        return token.expired() ? nullptr : desk.window(h);
+    };
+    app.placement = [mainWindow, weak]() -> QRect {
+        if (const desktop::Window* w = mainWindow()) return w->rect;
         auto a = weak.lock();
         return a ? a->geometry : QRect();
     };
-    app.attachView = [&desk, token, h](QWidget* view) {
-        if (token.expired()) return;
-        if (desktop::Window* w = desk.window(h)) w->widget = view;
+    app.attachView = [mainWindow](QWidget* view) {
+        if (desktop::Window* w = mainWindow()) w->widget = view;
+    };
+    // Moves through the desktop's own function, so that an attached view
+    // follows; the window is neither raised nor activated. The geometry is
+    // kept too: it is what placement answers once the window is gone.
+    app.moveWindow = [&desk, mainWindow, h, weak](const QRect& rect) {
+        if (auto a = weak.lock()) a->geometry = rect;
+        if (!mainWindow()) return;
+        desk.SetWindowPos(h, desktop::HWND_TOP, rect.x(), rect.y(), rect.width(), rect.height(),
+                          desktop::SWP_NOZORDER | desktop::SWP_NOACTIVATE);
     };
 }
 
@@ -57,6 +68,7 @@
     desktop::Desktop& desk = desktop::of(machine_);
     app.placement = nullptr;
     app.attachView = nullptr;
+    app.moveWindow = nullptr;
     if (desk.processExists(desktop::Pid(app.processId))) desk.terminateProcess(desktop::Pid(app.processId));
 }
 
